ReadLayout works back through the end of an archive in three reads: the trailer, the footer and the packed table. Each read has its own version of the same steps, and the distance from the end of the file to the footer is spelled out three times with casts. A change to one place can easily miss the others. Please simplify this so that the footer position is worked out once and the three reads share one way of checking and failing. Results must stay as they are, including the TableStart left behind after a failure, and a table size too large for the file must still be rejected before memory is reserved for it.

ReadLayout needs three blocks from the end of the file, and it fetches each in a slightly different manner. The tail is a Buffer sized by a ternary with two casts, the footer is a stack array, and the table stream is another Buffer. All three go through ReadAt and return LayoutProblem::CorruptedHeader when it fails. The footer and the table also have a bounds check ahead of the read, and the two checks are written differently: one compares length with a sum, the other tests a computed start for being negative.

The arithmetic is the part I like least. The sum of trailerLength and kFooterSize appears in the length check, again as two subtractions in the footer read, and once more in the expression for layout.TableStart. These are one fact, namely where the footer starts, and the packed table ends exactly there. Nothing in the code gives that position a name, so a reader has to compare three expressions to see that they agree. I want a single footerStart, with TableStart derived from it by subtracting f.PackedTableSize.

For the reads I add a file-local ReadBlock that takes a position and a size and returns an optional Buffer. I considered having it take the end of the block instead, since the function walks backwards, but layout.TableStart has to be stored in any case, so the start would be computed both inside and outside the helper. Passing the start keeps it simple. I also leave ReadAt as it is, because listing.cpp and pak_system.cpp call it with buffers of their own. The helper sits on top of it in an anonymous namespace, so the header does not change.

The order inside ReadBlock matters. PackedTableSize is a 32-bit number read from the file, so a damaged footer can announce a table of several gigabytes. Today the negative TableStart is caught before the stream buffer is constructed. If I relied on ReadAt alone to refuse the position, the buffer would have to exist first, because ReadAt fills memory that it is given. ReadBlock therefore rejects a negative position before it constructs anything, and the comment on it says why.

Take a file of 1000 bytes with a 20-byte trailer and a packed table of 300 bytes. The present expressions put the footer at 960 and the table at 660; the new ones give footerStart as 1000 minus 40, which is 960, and TableStart as 660. If that footer announces 2000 bytes instead, TableStart becomes -1040 under both forms, stays in the layout, and the result is CorruptedHeader with no stream buffer made. For a file of 30 bytes with a trailer length of 20, the present check finds 30 less than 40; the new footerStart is -10, and ReadBlock returns nothing, so the result is again CorruptedHeader and FooterRead is not assigned.

The tail size becomes a std::min of length and kTrailerTailBytes, which needs the algorithm header. I give the template argument explicitly because one operand is signed and the other is not. The length has already been checked for being negative, so the conversion back to std::size_t is safe. An empty file still asks for zero bytes at position 0, as it does now. The footer moves from a stack array to a 20-byte heap buffer, a cost that does not matter beside the file access. DecodeTable now receives the dereferenced optional, inside the same try block, so a FormatError is still caught where it was.

No outcome is meant to change, so tests should pin down the boundaries. A file exactly as long as its trailer and footer has footerStart at 0 and must get past the footer read, while one byte less must give CorruptedHeader. Likewise, a packed table that starts at exactly 0 must be accepted for reading, and one that would start at -1 must be refused with TableStart left at -1. The format tests already call ReadLayout, so such cases would probably fit there.

@@ -4,6 +4,8 @@
  * checked before the next relies on it. Entry bodies are not read here.
  */
 #include "gamearchive/layout.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 
@@ -15,6 +17,19 @@
   return file.Read(data, size) == size;
 }
 
+namespace {
+
+// The size bytes at position, or nothing unless all of them could be read. A position before the
+// file is refused before the buffer is made, since a damaged footer can announce a huge table.
+std::optional<Buffer> ReadBlock(platform::File& file, std::int64_t position, std::size_t size) {
+  if (position < 0) return std::nullopt;
+  Buffer block(size);
+  if (!ReadAt(file, position, block.data(), block.size())) return std::nullopt;
+  return block;
+}
+
+}  // namespace
+
 // The layout is cleared first and filled step by step; after a failure it keeps what was read so
 // far, but Entries stays empty.
 LayoutProblem ReadLayout(platform::File& file, ArchiveLayout& layout) {
@@ -22,34 +37,30 @@
   const std::int64_t length = file.Length();
   if (length < 0) return LayoutProblem::CorruptedHeader;
   layout.FileLength = length;
-  const std::size_t tailSize = length < static_cast<std::int64_t>(kTrailerTailBytes)
-                                   ? static_cast<std::size_t>(length)
-                                   : kTrailerTailBytes;
-  Buffer tail(tailSize);
-  if (!ReadAt(file, length - static_cast<std::int64_t>(tailSize), tail.data(), tailSize))
-    return LayoutProblem::CorruptedHeader;
-  layout.TrailerRead = DecodeTrailer(tail.data(), tail.size());
+  const auto tailSize = static_cast<std::size_t>(std::min<std::int64_t>(length, kTrailerTailBytes));
+  const std::optional<Buffer> tail =
+      ReadBlock(file, length - static_cast<std::int64_t>(tailSize), tailSize);
+  if (!tail) return LayoutProblem::CorruptedHeader;
+  layout.TrailerRead = DecodeTrailer(tail->data(), tail->size());
   if (layout.TrailerRead.Damaged) return LayoutProblem::DamagedTrailer;
 
-  const auto trailerLength = static_cast<std::int64_t>(layout.TrailerRead.Length);
-  if (length < trailerLength + static_cast<std::int64_t>(kFooterSize)) return LayoutProblem::CorruptedHeader;
-  std::uint8_t footer[kFooterSize];
   // In a file of 1000 bytes with a 20-byte trailer the footer starts at 960; a packed table of 300
   // bytes then starts at 660.
-  if (!ReadAt(file, length - trailerLength - static_cast<std::int64_t>(kFooterSize), footer, kFooterSize))
-    return LayoutProblem::CorruptedHeader;
-  layout.FooterRead = DecodeFooter(footer);
+  const std::int64_t footerStart =
+      length - static_cast<std::int64_t>(layout.TrailerRead.Length + kFooterSize);
+  const std::optional<Buffer> footer = ReadBlock(file, footerStart, kFooterSize);
+  if (!footer) return LayoutProblem::CorruptedHeader;
+  layout.FooterRead = DecodeFooter(footer->data());
   const Footer& f = layout.FooterRead;
   if (!f.Plausible()) return LayoutProblem::CorruptedHeader;
   // A table that would start before the file does cannot be loaded, and an
   // update would then drop every entry: the header counts as corrupted.
-  layout.TableStart = length - trailerLength - static_cast<std::int64_t>(kFooterSize) - f.PackedTableSize;
-  if (layout.TableStart < 0) return LayoutProblem::CorruptedHeader;
-  Buffer stream(f.PackedTableSize);
-  if (!ReadAt(file, layout.TableStart, stream.data(), stream.size())) return LayoutProblem::CorruptedHeader;
+  layout.TableStart = footerStart - f.PackedTableSize;
+  const std::optional<Buffer> stream = ReadBlock(file, layout.TableStart, f.PackedTableSize);
+  if (!stream) return LayoutProblem::CorruptedHeader;
   std::optional<std::vector<TPakSystemEntry>> entries;
   try {
-    entries = DecodeTable(stream, f);
+    entries = DecodeTable(*stream, f);
   } catch (const FormatError&) {
     // Not zlib data, or a record that no writer makes: a damaged table all the same.
   }
